The captions over the computer's activity area say whose turn is shown and name the columns, but not which cards stand beneath them. Someone using a screen reader hears "Played" or "Bought, and beside it Defeated" and no more. While the area is open, each caption's accessible description should say how many cards its column or columns hold and name them in order, with any mark such as "Used" or "Free". Neighbouring identical cards should be grouped, and an empty column should be reported as empty. Closing the area should clear the descriptions. Visible texts and existing accessible names stay as they are.

The activity area shows a computer turn as three columns of card pictures under two captions. In `open`, the played caption is set to the seat's name followed by " Played: ", and both captions are shown. In `build_captions`, the second caption gets an accessible name, "Bought, and beside it Defeated", because its visible text separates two headings with spaces that a screen reader would run together. So the code already considers a listener, but only as far as the headings.

What is missing is the content. `add` records the card in `entries_` and puts it into a column through `zones_`, and then it stops. Neither caption changes when a card arrives, and neither has an accessible description at any point in these functions. A listener who lands on a caption learns that something was played, but not what it was. The single card boxes may or may not carry names of their own, which I still have to check. Even if they do, a summary on the caption saves walking through a long column box by box.

The natural carrier is `setAccessibleDescription` on the two existing labels. The accessible name says what a control is, and the description adds detail, which is exactly this split. The visible caption text and the accessible name on the second caption can then stay untouched. Putting a count or the card names into the visible text would change what the board displays, and the captions have word wrap turned off, so a list would not fit there anyway.

The next question is where to read the cards from. `entries_` is at hand, but it is the wrong source. It records every call to `add`, so a construct that is played and then used occurs in it twice, once unmarked and once marked. On the board the same construct stands once, because `mark_again` puts the mark on the card already shown. A description built from `entries_` would therefore announce one card too many. It also holds only a boolean for the mark, so the word itself would have to be guessed from the column.

`CardZones` offers what I need instead. `column_entries` returns what a column shows from its first card, and `card_box` gives the box at a position, whose `mark()` is the word on its corner. Since a new card goes into the first free box, entry and box share the same index. The words then follow what a sighted player sees, whatever `mark_again` decided. `card_box` is not const because it can build boxes on demand, so the helper takes `CardZones&`. It never asks for an index beyond the entries returned, so it should create no box.

Turns often repeat a card, and hearing "Novice, Novice, Novice" is tedious. I group neighbours that have the same card and the same mark into one run. Grouping only neighbours keeps the order in which the column shows the turn, whereas grouping across the whole column would lose it. A marked copy beside an unmarked one stays separate, because the mark is a difference the listener should hear.

The repeat count goes in front of the name, as in "2 times Tunnelbot Series 4". Some names in the card table end in a number, and "Tunnelbot Series 4 2 times" would be hard to understand when spoken. The mark follows the name in brackets. The number of cards in the column comes first, before the names, so a listener knows how long the list is before it starts. It counts cards rather than runs, and a single card reads "1 card".

As an example, take a turn with three Novices, then Gloomfang played, then Gloomfang used with the mark "Used". That makes five calls to `add` for the played column. Today the caption reads the seat's name and " Played: " after all five, and its description is never set here. With the change, the description after the fourth call is "Played, 4 cards: 3 times Novice, Gloomfang." After the fifth call it is "Played, 4 cards: 3 times Novice, Gloomfang (Used)." The total stays at four because the mark lands on the card already shown, while `entries_[0]` holds five entries as before.

The second caption covers two columns, so its description joins two sentences. If the seat buys one Shield Guard without a mark and defeats nothing, it becomes "Bought, 1 card: Shield Guard. Defeated: no cards." Saying outright that a column is empty matters here, because silence about the second column could be mistaken for missing information. Both sentences are rebuilt together whenever either column receives a card, so they cannot disagree.

`add` needs a small rearrangement. It currently returns early when `mark_again` succeeds, and that is precisely a case where the description has to change, since a card has just gained its mark. I keep the same condition in the same evaluation order, store its result in a boolean, and call `add_to_column` only when it is false. Control then always reaches the part that refreshes the caption, and the zones receive the same calls as before.

`open` sets both descriptions once the captions are shown, so an area that has just opened, with its columns still empty, already says "Played: no cards." When the backdrop is already standing, `open` returns before that point. The columns are not touched on that path, so whatever description the captions had is still right, and the next `add` refreshes it in any case.

`close` hides the captions and empties the columns, so the descriptions are cleared there as well. A hidden label with last turn's cards in its description would do little harm, but it would be stale state that a test or an accessibility tool could still read. An empty description also separates a closed area from an open one with nothing in it yet. The captions must exist by the time `add` runs. `open` and `close` already dereference them, so this should hold on every normal path, but I should confirm that start-up builds the captions before any card is added.

Rebuilding the text on every `add` reads the whole column again, which is quadratic over a turn. A column holds a few dozen cards at most in practice, and each step is a name lookup and a comparison, so I prefer this to keeping a partial string up to date. An incremental string would also have to be revised whenever a mark lands on an earlier card. Free functions beside `column_index` are enough, because they need only the label and the zones, and the class declaration stays as it is.

A test should pin the two example descriptions, including the unchanged count when a played construct is used. It should also check that a marked and an unmarked copy of the same card side by side are named separately, that a fresh area reports no cards, and that both descriptions are empty after `close`. Finally, it should confirm that the caption texts, the accessible name of the second caption and the entries given by `describe` are what they are today, since the board read back depends on those entries.

@@ -1,8 +1,11 @@
 #include "ui/activity_area.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
-
+#include <vector>
+
+#include "cards/card_table.h"
 #include "ui/board_fonts.h"
 #include "ui/boxes.h"
 #include "ui/canvas.h"
@@ -58,6 +61,70 @@
                                   kColumns.begin());
 }
 
+// Cards alike, one after another in a column: the same card under the same
+// mark.
+struct CardRun {
+  CardId card;
+  QString mark;
+  int count;
+};
+
+// The cards a column shows, from its first, neighbours alike taken together.
+// They are read from the boxes, not from what the column was told: a
+// construct used after its play stands there once, its mark on it.
+std::vector<CardRun> column_runs(CardZones& zones, Zone column) {
+  std::vector<CardRun> runs;
+  int box = 0;
+  for (const ActivityEntry& entry : zones.column_entries(column)) {
+    const QString mark = zones.card_box(column, box)->mark();
+    ++box;
+    if (!runs.empty() && runs.back().card == entry.card && runs.back().mark == mark) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({entry.card, mark, 1});
+    }
+  }
+  return runs;
+}
+
+// "3 times Novice", "Gloomfang (Used)". The number goes first: some names
+// end in a number of their own.
+QString run_in_words(const CardRun& run) {
+  QString words;
+  if (run.count > 1) words += QStringLiteral("%1 times ").arg(run.count);
+  words += to_qstring(card_name_at(run.card));
+  if (!run.mark.isEmpty()) words += QStringLiteral(" (%1)").arg(run.mark);
+  return words;
+}
+
+// A column as a sentence: its title, how many cards it shows, and which.
+QString column_in_words(CardZones& zones, Zone column, const QString& title) {
+  int total = 0;
+  QStringList cards;
+  for (const CardRun& run : column_runs(zones, column)) {
+    total += run.count;
+    cards << run_in_words(run);
+  }
+  if (total == 0) return QStringLiteral("%1: no cards.").arg(title);
+  const QString number =
+      total == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(total);
+  return QStringLiteral("%1, %2: %3.").arg(title, number, cards.join(QStringLiteral(", ")));
+}
+
+// The cards under a caption, told to a screen reader as its description.
+void tell_played(QLabel& caption, CardZones& zones) {
+  caption.setAccessibleDescription(
+      column_in_words(zones, Zone::opponent_played, QStringLiteral("Played")));
+}
+
+void tell_bought_defeated(QLabel& caption, CardZones& zones) {
+  const QString bought =
+      column_in_words(zones, Zone::opponent_bought, QStringLiteral("Bought"));
+  const QString defeated =
+      column_in_words(zones, Zone::opponent_defeated, QStringLiteral("Defeated"));
+  caption.setAccessibleDescription(bought + QLatin1Char(' ') + defeated);
+}
+
 }  // namespace
 
 ActivityArea::ActivityArea(BoardCanvas& canvas, const PictureStore& pictures, CardZones& zones,
@@ -80,7 +147,8 @@
                               "Bought                           Defeated", kTitleFont);
   bought_caption_->setWordWrap(false);
   // One caption over two columns, set apart by spaces a screen reader would
-  // run together.
+  // run together. The cards under it are its description, told anew as the
+  // columns fill.
   bought_caption_->setAccessibleName(QStringLiteral("Bought, and beside it Defeated"));
   bought_caption_->hide();
 }
@@ -104,6 +172,8 @@
   if (backdrop_shown()) return false;
   played_caption_->show();
   bought_caption_->show();
+  tell_played(*played_caption_, zones_);
+  tell_bought_defeated(*bought_caption_, zones_);
   backdrop_->show();
   return true;
 }
@@ -111,10 +181,15 @@
 void ActivityArea::add(Zone column, CardId card, const QString& mark) {
   const std::size_t k = column_index(column);
   if (k < entries_.size()) entries_[k].push_back({card, !mark.isEmpty()});
-  if (column == Zone::opponent_played && !mark.isEmpty() && zones_.mark_again(column, card, mark)) {
-    return;
-  }
-  zones_.add_to_column(column, card, mark);
+  const bool marked_again =
+      column == Zone::opponent_played && !mark.isEmpty() && zones_.mark_again(column, card, mark);
+  if (!marked_again) zones_.add_to_column(column, card, mark);
+  // A mark on a card shown already changes the words as a new card does.
+  if (column == Zone::opponent_played) {
+    tell_played(*played_caption_, zones_);
+  } else {
+    tell_bought_defeated(*bought_caption_, zones_);
+  }
 }
 
 void ActivityArea::close() {
@@ -122,6 +197,9 @@
   played_caption_->hide();
   bought_caption_->hide();
   for (Zone column : kColumns) zones_.clear_column(column);
+  // A closed area tells of no cards, not even that there are none.
+  played_caption_->setAccessibleDescription(QString());
+  bought_caption_->setAccessibleDescription(QString());
   for (std::vector<ActivityEntry>& entries : entries_) entries.clear();
 }
 
